The screenshot tests judge a widget's place mostly by one pixel in its middle, so a panel drawn too small, too large or slightly shifted still passes. Make them check how far the coloured widgets and the debug square of the HUD scene reach, that the heading's white stays in its rectangle, and that the clickable button's label is centred.

Also cover drawing that has no check here today: a canvas whose reference resolution is half the window's size, an outlined debug rectangle and debug text. All existing checks must stay as strict as they are.

The panel check reads one pixel, at 70, 60, and asks whether it is red. That proves the panel covers its own centre and nothing more. The debug square is treated the same way: the point 295, 215 must be green. The name of the test says that widgets show their colours where their rectangles are, but the rectangles themselves are hardly tested.

A concrete case shows the gap. The panel should cover 20..120 x 20..100. Suppose it is drawn only 60 wide, so that it covers 20..80. The pixel at 70, 60 is still red, so `panel.r` is above 250 and `panel.g + panel.b` is below 5, and both checks pass. With the new check the red pixels end at 80 where 120 is expected, which is far outside a tolerance of one pixel. Their number, 4800 out of 8000, also misses the four fifths I ask for, so the failure shows twice.

The second gap is scale. The comment on `kWidth` says that both scenes use the window's size as reference resolution, which makes one canvas unit one pixel. A canvas scale that is always 1 would therefore satisfy those scenes. The overlay is documented to scale each canvas to fit the window, so a scene at another resolution belongs here.

The third gap is in debug drawing. `DebugSquare` queues a filled rectangle, while `DebugDraw` also offers an outline, chosen by a width above 0, and text placed by the upper-left corner of its first line. Both are easy to get wrong at the pixel level, because the text position has to be turned from rows counted upwards into rows counted downwards.

I could add more sample points just inside and just outside each side. That takes eight reads per widget, and a failure would name only a point. Searching the whole picture for a colour and recording the smallest area that holds it gives all four sides at once, and a failure then says which side is off and by how much. The colours in the HUD scene are distinct enough for this: red, full blue, dimmed blue, yellow, magenta, green and white each belong to one thing.

Bounds alone would accept a hollow or striped shape, so `ExpectFills` also counts. It asks for at least four fifths of the area instead of every pixel, for two reasons. The debug square hides a 20 x 20 corner of the locked button, which leaves 7600 of its 8000 pixels, and I do not want to forbid softened edges that nothing promises to avoid. The bounds of the locked button survive the overlap, because its top row is still visible left of 280 and its right column below 200.

The search works on half-open areas, as the rectangles in the comments are written. `bounds.right` is one past the last matching column, so a correct panel reports 20 and 120 rather than 20 and 119. When nothing matches, the bounds keep their starting values of 320, 240, 0 and 0, which no expected area comes near, so a missing widget fails on its sides and on its count.

`HeadingGlyphPixels` and `BrightPixels` already contain the same double loop with different limits. Once a general search exists, a third copy makes no sense, so both use it. The heading keeps the strict comparison with 200, and `BrightPixels` keeps its inclusive comparison with the given brightness, so the existing limits mean exactly what they mean now.

For the heading I compare two counts: the white pixels of the whole picture and those in its rectangle. If they are equal, no glyph has spilled out and nothing else is white. I prefer this to fixed glyph bounds, because those would depend on the letter shapes of the font.

The labelled buttons get a similar treatment. Only the label of the working button exceeds 200 on all channels, since the check on the other half allows no pixel there to reach 160. A search of the whole picture therefore finds that one label. Its text is symmetrical, so its distance from column 0 should match its distance from column 160, and I allow 4 pixels for rounding and side bearings. Vertically I only require that the glyphs stay within a 48 pixel line around row 120, give or take 2 pixels, because capital letters do not sit exactly in the middle of a line.

The scaled scene uses a reference resolution of 160 x 120. Both sides are exactly half of 320 x 240, so the factor is 2 whichever side decides it. A red panel at 10, 10 with size 50 x 40 must then cover 20..120 x 20..100. A blue one hangs from the upper-right corner, 10 units in from each side, and must cover 240..300 x 180..220. With a scale stuck at 1 the red one would end at 60 and fail. The second panel matters because its offset is measured from the far corner, so a canvas laid out at the wrong size would misplace it.

For the outline, the `DebugDraw` declarations do not say whether the line lies inside, outside or across the rectangle's edge. The test should not decide that, so the outer bounds may differ by the line width of 4 plus one pixel. What it does pin down is that the inside stays black: 108 x 48 pixels, starting 6 in from each side, must all be black. A filled rectangle fails that at once, and a count above 700 rules out a few stray green pixels.

The text is queued at 100, 200 with a height of 48, so its white pixels must lie between rows 152 and 200, within one pixel, and start close to column 100. If the position were taken as the lower-left corner, the glyphs would rise above row 200 and fail. Both debug components queue from `Update`, since items belong to the current frame, and both tests load a canvas without widgets so that the only colour in the picture is the debug item's.

The comment on `kWidth` becomes false with a scene that is deliberately not drawn 1:1, so it has to name that exception, and the description at the top of the file should mention areas as well as colours. Every existing expectation stays with its limits. The new ones rest on documented behaviour and on the coordinates already written in this test. Because the canvas coordinates are whole pixels, the one-pixel tolerance is probably more than the drawing needs.

@@ -3,11 +3,12 @@
  * overlay on the offscreen window, loads a scene from JSON text, runs a frame or two and takes a
  * screenshot, which helpers read in canvas coordinates. The fixture first writes a small picture
  * and a sprite that names it into a temporary content folder, so that a scene can show a picture
- * from a file. Colours are held to limits rather than exact values, and text is checked by
- * counting bright pixels.
+ * from a file. Colours are held to limits rather than exact values, filled areas to within a pixel
+ * on each side, and text is checked by counting bright pixels and by where they lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,10 +38,39 @@
     t.Name("Tests.DebugSquare");
 }
 
+// Queues the outline of a green rectangle (100..220 x 80..140), 4 wide, every frame.
+class DebugOutline : public Platform::SceneComponent {
+public:
+    VORK_REFLECT_OBJECT(DebugOutline, ::Platform::SceneComponent)
+
+protected:
+    void Update() override { Platform::DebugDraw::Rect({100, 80, 120, 60}, {0, 1, 0, 1}, 4.0F); }
+};
+
+void DebugOutline::Describe(Platform::TypeBuilder<DebugOutline>& t) {
+    t.Name("Tests.DebugOutline");
+}
+
+// Queues white text, 48 high, hanging from the point 100, 200 every frame.
+class DebugCaption : public Platform::SceneComponent {
+public:
+    VORK_REFLECT_OBJECT(DebugCaption, ::Platform::SceneComponent)
+
+protected:
+    void Update() override {
+        Platform::DebugDraw::Text({100, 200}, "MMM", Platform::Rgba::White(), 48.0F);
+    }
+};
+
+void DebugCaption::Describe(Platform::TypeBuilder<DebugCaption>& t) {
+    t.Name("Tests.DebugCaption");
+}
+
 namespace {
 
-// Both scenes give their canvas this same size as reference resolution, which makes one canvas
-// unit one pixel. If either side changes alone, the sampled points no longer match the rectangles.
+// Every scene here but the half-size one gives its canvas this same size as reference resolution,
+// which makes one canvas unit one pixel. If either side changes alone, the sampled points no
+// longer match the rectangles.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
@@ -94,8 +124,48 @@
        {"type": "Platform.Image", "fields": {"sprite": {"asset": "sprites/Dot"}}}]}]
 }]})";
 
+// A canvas of half the window's size, so one canvas unit is two pixels. In pixels: a red panel
+// (20..120 x 20..100) and a blue one hanging from the upper-right corner (240..300 x 180..220).
+constexpr const char* kHalfSizeHud = R"({"objects": [{
+  "name": "Hud",
+  "components": [{"type": "Platform.Canvas", "fields": {"referenceResolution": [160, 120]}}],
+  "children": [
+    {"name": "Near",
+     "components": [
+       {"type": "Platform.RectTransform",
+        "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                   "anchoredPosition": [10, 10], "sizeDelta": [50, 40]}},
+       {"type": "Platform.Image", "fields": {"color": "#ff0000"}}]},
+    {"name": "Far",
+     "components": [
+       {"type": "Platform.RectTransform",
+        "fields": {"anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                   "anchoredPosition": [-10, -10], "sizeDelta": [30, 20]}},
+       {"type": "Platform.Image", "fields": {"color": "#0000ff"}}]}]
+}]})";
+
+// A canvas with nothing on it, for what the debug overlay draws by itself.
+constexpr const char* kBareCanvas = R"({"objects": [{
+  "name": "Bare",
+  "components": [{"type": "Platform.Canvas", "fields": {"referenceResolution": [320, 240]}}]
+}]})";
+
 struct Pixel {
     int r, g, b;
+};
+
+// The columns left..right and rows bottom..top in canvas coordinates, right and top left out.
+struct Area {
+    int left, bottom, right, top;
+};
+
+constexpr Area kWholeImage{0, 0, kWidth, kHeight};
+
+// How many pixels of one colour there are, and the smallest area that holds them all.
+struct Extent {
+    int count = 0;
+    // Inside out until a pixel is found, so that a missing colour matches no expected area.
+    Area bounds{kWidth, kHeight, 0, 0};
 };
 
 class UiScreenshot : public Tests::WorldTest {
@@ -150,20 +220,53 @@
     return {p[0], p[1], p[2]};
 }
 
+bool IsBlack(const Pixel& p) { return p.r + p.g + p.b < 5; }
+bool IsRed(const Pixel& p) { return p.r > 250 && p.g + p.b < 5; }
+bool IsGreen(const Pixel& p) { return p.g > 250 && p.r + p.b < 5; }
+bool IsBlue(const Pixel& p) { return p.b > 250 && p.r + p.g < 5; }
+bool IsDimBlue(const Pixel& p) { return p.b > 40 && p.b < 160 && p.r + p.g < 5; }
+bool IsYellow(const Pixel& p) { return p.r + p.g > 500 && p.b < 5; }
+bool IsMagenta(const Pixel& p) { return p.r > 250 && p.g < 5 && p.b > 250; }
+bool IsWhite(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+// The pixels of the searched area that match.
+template <class Match>
+Extent ExtentOf(const Platform::PixelImage& image, const Area& search, Match matches) {
+    Extent found;
+    for (int y = search.bottom; y < search.top; ++y) {
+        for (int x = search.left; x < search.right; ++x) {
+            if (!matches(At(image, x, y))) {
+                continue;
+            }
+            ++found.count;
+            found.bounds.left = std::min(found.bounds.left, x);
+            found.bounds.bottom = std::min(found.bounds.bottom, y);
+            found.bounds.right = std::max(found.bounds.right, x + 1);
+            found.bounds.top = std::max(found.bounds.top, y + 1);
+        }
+    }
+    return found;
+}
+
+// Expects the colour to reach each side of the area, to stay inside it and to fill most of it.
+// The colour must appear nowhere else in the image.
+void ExpectFills(const Platform::PixelImage& image, const Area& area,
+                 bool (*matches)(const Pixel&), const char* what) {
+    SCOPED_TRACE(what);
+    const Extent found = ExtentOf(image, kWholeImage, matches);
+    EXPECT_NEAR(found.bounds.left, area.left, 1);
+    EXPECT_NEAR(found.bounds.bottom, area.bottom, 1);
+    EXPECT_NEAR(found.bounds.right, area.right, 1);
+    EXPECT_NEAR(found.bounds.top, area.top, 1);
+    // Four fifths leave room for soft edges and for a corner that something else covers.
+    EXPECT_GE(found.count * 5, (area.right - area.left) * (area.top - area.bottom) * 4);
+}
+
 // The white pixels the heading's glyphs put in its rectangle.
 int HeadingGlyphPixels(const Platform::PixelImage& image) {
     // The heading hangs from the top-left corner with a size of 160 x 40, so its rows are 240 - 40
     // = 200 up to 239.
-    int bright = 0;
-    for (int y = 200; y < 240; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            const Pixel p = At(image, x, y);
-            // The conditional binds last, so the whole chain of comparisons yields the 1 or 0 that
-            // is added.
-            bright += p.r > 200 && p.g > 200 && p.b > 200 ? 1 : 0;
-        }
-    }
-    return bright;
+    return ExtentOf(image, {0, 200, 160, 240}, IsWhite).count;
 }
 
 TEST_F(UiScreenshot, WidgetsShowTheirColoursWhereTheirRectanglesAre) {
@@ -181,6 +284,7 @@
     const Pixel panel = At(image, 70, 60);
     EXPECT_GT(panel.r, 250);
     EXPECT_LT(panel.g + panel.b, 5);
+    ExpectFills(image, {20, 20, 120, 100}, IsRed, "Panel");
     const Pixel play = At(image, 250, 60);
     EXPECT_GT(play.b, 250);
     EXPECT_LT(play.r + play.g, 5);
@@ -214,6 +318,15 @@
     // locked button (200..300 x 140..220), so green here shows the drawing order too.
     EXPECT_GT(debug.g, 250);
     EXPECT_LT(debug.r + debug.b, 5);
+
+    // The debug square hides only a corner of the locked button, whose sides all still show.
+    ExpectFills(image, {200, 20, 300, 100}, IsBlue, "Play");
+    ExpectFills(image, {200, 140, 300, 220}, IsDimBlue, "Locked");
+    ExpectFills(image, {20, 140, 45, 180}, IsYellow, "Health");
+    ExpectFills(image, {130, 20, 190, 100}, IsMagenta, "Picture");
+    ExpectFills(image, {280, 200, 310, 230}, IsGreen, "debug square");
+    // No glyph of the heading leaves its rectangle, and nothing else is white.
+    EXPECT_EQ(ExtentOf(image, kWholeImage, IsWhite).count, HeadingGlyphPixels(image));
 }
 
 // Two buttons with white labels over the black of a frame without a camera: one takes clicks
@@ -246,14 +359,10 @@
 int BrightPixels(const Platform::PixelImage& image, int fromX, int toX, int brightness) {
     // The column toX is left out, so 0..160 and 160..320 split the image without counting a column
     // twice.
-    int bright = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = fromX; x < toX; ++x) {
-            const Pixel p = At(image, x, y);
-            bright += p.r >= brightness && p.g >= brightness && p.b >= brightness ? 1 : 0;
-        }
-    }
-    return bright;
+    const auto isBright = [brightness](const Pixel& p) {
+        return p.r >= brightness && p.g >= brightness && p.b >= brightness;
+    };
+    return ExtentOf(image, {fromX, 0, toX, kHeight}, isBright).count;
 }
 
 // These buttons have no image, so the bright pixels come from the labels. A label is a child
@@ -265,6 +374,12 @@
     const Platform::PixelImage image = gl.Screenshot();
     ASSERT_EQ(image.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     EXPECT_GT(BrightPixels(image, 0, 160, 240), 100);
+    // Only the working label is white, so it is the one found: as far from the button's left side
+    // as from its right, and within a line of 48 around the middle row, 120.
+    const Extent label = ExtentOf(image, kWholeImage, IsWhite);
+    EXPECT_NEAR(label.bounds.left, 160 - label.bounds.right, 4);
+    EXPECT_GE(label.bounds.bottom, 94);
+    EXPECT_LE(label.bounds.top, 146);
     // Still there to read, but dimmed.
     EXPECT_EQ(BrightPixels(image, 160, 320, 160), 0);
     // The working label above has over 100 pixels at 240 or more. Here none may reach 160, yet
@@ -285,4 +400,51 @@
     EXPECT_GT(HeadingGlyphPixels(image), 20) << "no text drawn";
 }
 
+TEST_F(UiScreenshot, ACanvasOfHalfTheWindowsSizeIsDrawnTwiceAsLarge) {
+    overlay = std::make_unique<Platform::UiOverlay>(gl.Window(), gl.Renderer());
+    Platform::Content::LoadSceneFromText(kHalfSizeHud, "HalfSizeHud");
+    Frame();
+    const Platform::PixelImage image = gl.Screenshot();
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    ExpectFills(image, {20, 20, 120, 100}, IsRed, "Near");
+    // Its offset counts from the far corner, so it also shows the size the canvas is laid out at.
+    ExpectFills(image, {240, 180, 300, 220}, IsBlue, "Far");
+}
+
+TEST_F(UiScreenshot, AnOutlinedDebugRectangleLeavesItsInsideEmpty) {
+    overlay = std::make_unique<Platform::UiOverlay>(gl.Window(), gl.Renderer());
+    Platform::Content::LoadSceneFromText(kBareCanvas, "Bare");
+    Platform::SceneObject::Create("Debug").AddComponent<DebugOutline>();
+    Frame();
+    const Platform::PixelImage image = gl.Screenshot();
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    // The line may lie on either side of the rectangle's edge, so the limit is its width of 4 and
+    // a pixel more.
+    const Extent outline = ExtentOf(image, kWholeImage, IsGreen);
+    EXPECT_NEAR(outline.bounds.left, 100, 5);
+    EXPECT_NEAR(outline.bounds.bottom, 80, 5);
+    EXPECT_NEAR(outline.bounds.right, 220, 5);
+    EXPECT_NEAR(outline.bounds.top, 140, 5);
+    EXPECT_GT(outline.count, 700);
+    // Clear of the line, 6 in from each side, all of the inside is black.
+    EXPECT_EQ(ExtentOf(image, {106, 86, 214, 134}, IsBlack).count, 108 * 48);
+}
+
+TEST_F(UiScreenshot, DebugTextHangsFromItsUpperLeftCorner) {
+    overlay = std::make_unique<Platform::UiOverlay>(gl.Window(), gl.Renderer());
+    Platform::Content::LoadSceneFromText(kBareCanvas, "Bare");
+    Platform::SceneObject::Create("Debug").AddComponent<DebugCaption>();
+    Frame();
+    const Platform::PixelImage image = gl.Screenshot();
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+    const Extent caption = ExtentOf(image, kWholeImage, IsWhite);
+    EXPECT_GT(caption.count, 100) << "no text drawn";
+    // The first glyph starts a little right of the corner, by its own margin.
+    EXPECT_GE(caption.bounds.left, 99);
+    EXPECT_LT(caption.bounds.left, 112);
+    // One line of 48 below row 200, give or take a pixel.
+    EXPECT_LE(caption.bounds.top, 201);
+    EXPECT_GE(caption.bounds.bottom, 151);
+}
+
 }  // namespace
